A file moved to the Trash should be restorable from there, but a '%' in its path can still prevent that. The record's path is escaped only when it is the file's absolute path. A Trash at the top of a drive may name the file relative to that top, and such a record keeps its raw '%'. If rewriting the record fails, the move still counts as a success. Escape relative paths too, including for files reached through a symbolic link. When a record whose path holds a '%' cannot be rewritten, try to put the file back and report failure.

A .trashinfo record stores the origin of a file as a URL path, so a raw '%' followed by two hex digits is decoded by the file manager into a different character. escape_trashed_path exists to repair that, since Qt 5.15.8 writes the path as it is. Its repair depends on one comparison: a line must equal "Path=" followed by the whole of original, either in UTF-8 or as QFile::encodeName gives it. Any other line is left alone, and the function returns without saying that it changed nothing.

That comparison fits the home Trash, where the record holds an absolute path. A Trash at the top of a drive is different. The freedesktop rules let its records name a file relative to the directory that holds the Trash, and trash_place.h counts .Trash-$uid and .Trash/$uid as real Trashes. I have not checked in which cases Qt writes the relative form, but the present code cannot repair that form at all.

Take a file at /media/stick/games/Run%20A.txt whose record says Path=games/Run%20A.txt. Today that line is compared with Path=/media/stick/games/Run%20A.txt, which does not match, so the record stays raw. A file manager then decodes it to games/Run A.txt, which is not where the file was. With the new code the line becomes Path=games/Run%2520A.txt, which decodes to the right name. For /home/me/Run%20A.txt with an absolute record, both the present and the new code write Path=/home/me/Run%2520A.txt.

I could work out the top of the drive from the location of the Trash and build the relative path from it. That needs separate handling for .Trash-$uid and .Trash/$uid, and it repeats a decision that Qt has already made. The record itself says how many components it uses, so I take the same number of components from the end of original and compare those. One slash in games/Run%20A.txt means the last two sections. Three slashes in /home/me/Run%20A.txt mean the last four sections, the first of them empty, which is the whole absolute path. One rule therefore covers both forms, and both byte encodings are still compared.

The main risk is escaping a path twice. For a given spelling of the path, the comparison works on whole components, and a component that contains '%' changes when it is escaped. A correctly escaped games/Run%2520A.txt therefore does not equal the raw tail games/Run%20A.txt, and it is returned untouched. If nothing in the path needs escaping, the escaped form equals what is already there, and no write takes place. A path that matches neither spelling is also left alone, because I would only be guessing at its meaning.

Symbolic links need a second spelling. If ~/stick/Run%20A.txt is reached through a link to /media/stick/games, original ends in stick/Run%20A.txt while a record relative to the drive says games/Run%20A.txt. I therefore also try the canonical path of the containing folder with the file name appended. I resolve only the folder and not the file, because the file has already moved by then, and because a link that is itself trashed must keep its own name. The spelling the caller used is tried first, so a record that matches it is handled as before.

The second problem is that the result of write_whole_file is ignored. On a full disk the old record survives with its raw '%', yet move_to_trash sets the location and returns true. The function's purpose is that a file manager can restore the file, so this is a false success. I make escape_trashed_path return a bool and require it in the same condition as is_in_trash. A failure then falls through to the existing code for a file that did not land in a Trash, which calls rename_no_replace to move it back to path. That is better than a second undo routine, because its comment already says that what the move made beside the file goes too.

Not every failed write justifies undoing the move. A raw path such as /home/me/My Profile.txt differs from its escaped form, but it contains no '%' and still decodes to itself. In that case the function returns true even if the rewrite fails, and the file stays in the Trash. A record that cannot be opened, or a Trash that has no files folder, also returns true, so those cases keep their present outcome.

Callers see one difference. When the rewrite of a record with a '%' fails and the file can be moved back, move_to_trash now returns false. The call in profile_methods.cpp already tests the result, and the header promises that after false the file is still at path, so the contract holds. If something has meanwhile taken the old name, rename_no_replace refuses to replace it, and the file stays in the Trash, where the user can still find it.

Tests should pin down a relative record with a '%' becoming escaped, an already escaped record staying byte for byte the same, and an absolute record giving the same text as today. One more should reach the file through a linked folder. For the failure path, a read-only info folder probably makes write_whole_file fail. The test then expects false, the file back at its path and no record left behind, and it expects success when the name has a space but no '%'.

@@ -12,31 +12,54 @@
 
 namespace {
 
+// What a record that now holds the path named should hold instead: named itself when it is
+// escaped already or is no path of original. A Trash at the top of a drive may name a file from
+// there ("Path=games/My%20Profile.txt"), so named can be just the end of original.
+QByteArray escape_named_path(const QByteArray &named, const QString &original)
+{
+    // As many components from the end of original as named has: all of them for a whole path.
+    const QString tail = original.section('/', -1 - named.count('/'));
+    if (named != tail.toUtf8() && named != QFile::encodeName(tail))
+        return named;
+    return QUrl::toPercentEncoding(tail, "/");
+}
+
 // The record of a file in a freedesktop Trash, info/<name>.trashinfo beside files/<name>, names
 // where it came from as a URL path ("Path=/home/me/My%20Profile.txt"); Qt 5.15.8 writes the path
 // as it is, so a file manager cannot restore a file whose path holds a '%'. The record is
-// written anew with the path escaped. Nothing to do on a Trash without such records.
-void escape_trashed_path(const QString &trashed, const QString &original)
+// written anew with the path escaped. Nothing to do on a Trash without such records. False when
+// the record needs this to be read rightly and cannot be written.
+bool escape_trashed_path(const QString &trashed, const QString &original)
 {
     const QFileInfo moved(trashed);
     QDir trash = moved.absoluteDir();
     if (trash.dirName() != "files" || !trash.cdUp())
-        return;
+        return true;
     const QString info_path = trash.filePath("info/" + moved.fileName() + ".trashinfo");
     QFile info(info_path);
     if (!info.open(QIODevice::ReadOnly))
-        return;
+        return true;
     QList<QByteArray> lines = info.readAll().split('\n');
     info.close();
-    const QByteArray escaped = "Path=" + QUrl::toPercentEncoding(original, "/");
+    // A path from the top of a drive may follow the real folders, where original goes through a
+    // symbolic link. The file itself has moved, so only its folder is resolved.
+    const QFileInfo source(original);
+    const QString real = QDir(source.absolutePath()).canonicalPath() + '/' + source.fileName();
+    const QByteArray key = "Path=";
     for (QByteArray &line : lines) {
-        if (line != escaped && (line == "Path=" + original.toUtf8() ||
-                                line == "Path=" + QFile::encodeName(original))) {
-            line = escaped;
-            write_whole_file(info_path, lines.join('\n'));
-            return;
-        }
+        if (!line.startsWith(key))
+            continue;
+        const QByteArray named = line.mid(key.size());
+        QByteArray escaped = escape_named_path(named, original);
+        if (escaped == named)
+            escaped = escape_named_path(named, real);
+        if (escaped == named)
+            return true;
+        line = key + escaped;
+        // Left unescaped, a path without a '%' still reads as itself.
+        return write_whole_file(info_path, lines.join('\n')) || !named.contains('%');
     }
+    return true;
 }
 
 } // namespace
@@ -59,8 +82,8 @@
     QString trashed;
     if (!QFile::moveToTrash(path, &trashed))
         return false;
-    if (is_in_trash(trashed.toStdString())) {
-        escape_trashed_path(trashed, QFileInfo(path).absoluteFilePath());
+    if (is_in_trash(trashed.toStdString()) &&
+        escape_trashed_path(trashed, QFileInfo(path).absoluteFilePath())) {
         if (location)
             *location = trashed;
         return true;
@@ -69,7 +92,8 @@
     // it): done when the file has gone, a failure when it is still there.
     if (trashed.isEmpty())
         return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
-    // Not in a Trash: it goes back where it was, and what the move made beside it goes too.
+    // Not in a Trash, or with a record there that would be misread, so that a file manager could
+    // not restore it: it goes back where it was, and what the move made beside it goes too.
     const QFileInfo moved(trashed);
     if (!rename_no_replace(trashed.toStdString(), path.toStdString()).ok) {
         // Still somewhere the user can find it; nothing is lost.
